The facts taken from a bundle's SUMMARY.md are not always what the page states. The user's note is free text, yet a line in it such as "- VST3 installed: YES" is recorded as a fact when the tool's own part of the page lacks that line. Also, when only one blank line separates the note's heading from the closing file list, the file list itself is recorded as the user's note. Facts must come only from the part of the page before the note, and anything the page does not state must be null, because support relies on these values first.

The summary facts come from `factsFromSummary`, which calls `lineAfter` once for each labelled line and once for the crash heading, and calls `userNote` for the user's text. Each call receives the whole page. `lineAfter` returns the first occurrence of its prefix that starts a line, wherever on the page that is. `userNote` cuts out the text between its heading and the last file list. The two helpers share no idea of where the tool's text ends and the user's text begins.

That matters because the note is free text. A user who compares two machines may well paste lines from another summary into it. If the tool's part of the page has the line in question, the first match wins and the pasted line does no harm. If the tool's part lacks the line, the search runs on into the note and finds the pasted one. The record then states a fact about this machine that the tool never wrote.

Take a page that reads "- macOS: 14.5", "- AU installed: NO", a blank line, "## User-Reported Issue", "My other Mac says:", "- VST3 installed: YES", and then the closing file list. Today `vst3Installed` becomes true, because `lineAfter` finds the label at the start of a line inside the note. The right answer is null, since the tool said nothing about VST3. The note itself is extracted correctly, so the record holds the same line twice: once as the user's words and once as a fact.

The second fault is in the arithmetic of `userNote`. The heading constant ends with a line break and the closing constant begins with two, so the two can overlap by one character. This happens when the heading is followed by exactly one blank line and then the separator. The guard only rejects `end < start`, and here `end` is greater than `start`, so the page passes the guard.

With numbers: for "- macOS: 14.5", a blank line, the heading, a blank line, "---" and "Files: SUMMARY.md", the heading constant matches at offset 14 and is 24 characters long. The closing constant matches at offset 37. The length `end - start - kHeading.size()` is therefore 37 - 14 - 24, which wraps around to the largest `std::size_t`. `substr` treats that as "to the end", so the recorded note is a line break followed by "---" and the file list. It should be null, because no note stands between the heading and the list.

Both faults have one cause: the page is never divided before it is read. So I want to divide it first. `partsOf` finds the first note heading and returns everything up to it as `stated`, and the text after it, up to the last file list, as `note`. Since it looks for the list only in the text after the heading, the overlap cannot occur: the closing constant needs two line breaks, and only one is left there. The length is then simply the position that was found, with no subtraction that could wrap around.

I considered the smallest remedy, which is to pass a shortened page to the four `lineAfter` calls and tighten the guard in `userNote`. It would work, but the note's heading would then be searched for in two places, and the rule that facts come before the note would exist only in the arguments of `factsFromSummary`. Whoever adds a fifth fact could easily pass the full page again. If the label lookup accepts only the stated part, the rule is kept in one place.

With the page divided, the stated part can be read in order, once. `statedLines` takes one line at a time with `takeLine` and compares it with the three labels and the crash heading. I prefer this to repeated searches because the format is made of lines, and "starts a line" no longer has to be checked by looking at the preceding character. The labels and headings move to constants beside the size limits, so the page layout the parser expects can be read in one spot.

The existing tie-breaking has to survive. `lineAfter` returns the first match, so `keepLabelled` fills a value only while it is still empty, and a repeated label does not replace the first. For crashes, the value is the line directly below the heading, whatever that line says. A flag remembers that the previous line was the heading, and the following line is kept if no crash line was kept before. That line still goes through the label checks, so a labelled line directly under the heading is not lost.

The ends of the text deserve care. A last line without a line break must still be read, so `takeLine` consumes the whole remainder when it finds no break. If the crash heading is the last line of the stated part, no crash line is kept and `crashesFound` gives null. Today the helper gives either nothing or a line that matches neither known wording, which is also null. The stated part includes the line break that opens the note heading, so the last stated line ends normally.

Notes with awkward content should behave as they do now. If the user types the heading text again, the first heading still marks the start of the note. If the user types something that looks like the closing list, the last one still marks its end. "(not provided)" still becomes an empty string, which differs from null: the page states that there is no note. When the heading is present but no file list follows, the note is null as before, and the facts before the heading are still read.

The conversion helpers need only a change of type. The values are now `std::string_view`s into the page, so `orNull`, `installed`, `pluginVersion` and `crashesFound` take an optional view. Where a value goes into the JSON as text, I convert it to `std::string` explicitly, so the result owns its characters and does not depend on how the JSON library treats views. The page outlives all the views, because they are used up before `factsFromSummary` returns.

For callers, the signature of `factsFromSummary`, the six keys and the types of their values do not change. The upload receiver builds its record through `factsFromArchive` and writes it out, so only new records are affected by the corrected values. Records already in the data folder keep what they have, and I see no reason to rewrite them. A page whose facts all stand before the note gives the same facts as today.

Tests should pin down the two examples: the pasted VST3 line gives null for `vst3Installed` while the note keeps that line, and the single blank line gives null for `userNote`. I would add a pasted crash heading followed by "None found" in the note, which must leave `relevantCrashesFound` null when the stated part has no such heading. A complete page should still give all six values, including 1.4.0 for "YES — /path (v1.4.0)". One more case should repeat a label before the note and expect the first value, since the single pass could most easily break that.

@@ -18,6 +18,16 @@
 // What one ticket's record may take on disk (and in memory while it is written): pretty
 // printing indents every value by its depth, so that a small, deep file makes a huge record.
 constexpr std::size_t kRecordLimit = 4 << 20;
+
+// SUMMARY.md as the tool lays it out: the lines that state the facts, then the user's note,
+// then the list of files that closes every page.
+constexpr std::string_view kMacOSLabel = "- macOS: ";
+constexpr std::string_view kAuLabel = "- AU installed: ";
+constexpr std::string_view kVst3Label = "- VST3 installed: ";
+constexpr std::string_view kCrashHeading = "### Crash Reports (last 30 days)";
+constexpr std::string_view kNoteHeading = "\n## User-Reported Issue\n";
+constexpr std::string_view kNoNote = "(not provided)";
+constexpr std::string_view kFileList = "\n\n---\nFiles: ";
 
 // What the JSON text makes of a record before a tree is built: its nesting and an upper bound
 // on its pretty-printed size. Counted outside strings only.
@@ -75,53 +85,92 @@
   return facts;
 }
 
-std::optional<std::string> lineAfter(std::string_view page, std::string_view prefix) {
-  std::size_t at = 0;
-  while ((at = page.find(prefix, at)) != std::string_view::npos) {
-    if (at == 0 || page[at - 1] == '\n') {
-      const std::string_view rest = page.substr(at + prefix.size());
-      return std::string(rest.substr(0, rest.find('\n')));
-    }
-    at += prefix.size();
-  }
-  return std::nullopt;
-}
-
-nlohmann::json orNull(const std::optional<std::string>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json();
-}
-
-nlohmann::json installed(const std::optional<std::string>& status) {
+// A summary page cut in two: what the tool states and what the user wrote. The note is free
+// text and may quote the lines of another page, so no fact is looked for in it. The views last
+// as long as the page.
+struct PageParts {
+  std::string_view stated;
+  std::optional<std::string_view> note;  // nothing without both its heading and the file list
+};
+
+// The note runs from its first heading to the last file list.
+PageParts partsOf(std::string_view page) {
+  const std::size_t heading = page.find(kNoteHeading);
+  if (heading == std::string_view::npos) return {page, std::nullopt};
+  // The line break that opens the heading ends the last stated line.
+  PageParts parts{page.substr(0, heading + 1), std::nullopt};
+  // Looked for after the heading only: the two may share a line break, with no note between.
+  const std::string_view rest = page.substr(heading + kNoteHeading.size());
+  const std::size_t list = rest.rfind(kFileList);
+  if (list != std::string_view::npos) parts.note = rest.substr(0, list);
+  return parts;
+}
+
+// The stated part's lines that hold a fact, without their labels; nothing where the page has
+// no such line.
+struct StatedLines {
+  std::optional<std::string_view> macOS;
+  std::optional<std::string_view> au;
+  std::optional<std::string_view> vst3;
+  std::optional<std::string_view> crashes;  // the line under the crash heading
+};
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Keeps what follows `label` at the start of `line`. The first such line of a page counts.
+void keepLabelled(std::optional<std::string_view>& value, std::string_view line,
+                  std::string_view label) {
+  if (!value && line.starts_with(label)) value = line.substr(label.size());
+}
+
+StatedLines statedLines(std::string_view stated) {
+  StatedLines lines;
+  bool underCrashHeading = false;
+  while (!stated.empty()) {
+    const std::string_view line = takeLine(stated);
+    if (underCrashHeading && !lines.crashes) lines.crashes = line;
+    underCrashHeading = line == kCrashHeading;
+    keepLabelled(lines.macOS, line, kMacOSLabel);
+    keepLabelled(lines.au, line, kAuLabel);
+    keepLabelled(lines.vst3, line, kVst3Label);
+  }
+  return lines;
+}
+
+nlohmann::json orNull(const std::optional<std::string_view>& value) {
+  return value ? nlohmann::json(std::string(*value)) : nlohmann::json();
+}
+
+nlohmann::json installed(const std::optional<std::string_view>& status) {
   if (!status) return nullptr;
   return status->starts_with("YES");
 }
 
 // "YES — /path (v1.4.0)" gives 1.4.0.
-nlohmann::json pluginVersion(const std::optional<std::string>& status) {
+nlohmann::json pluginVersion(const std::optional<std::string_view>& status) {
   if (!status || !status->starts_with("YES") || !status->ends_with(')')) return nullptr;
   const std::size_t open = status->rfind(" (v");
   if (open == std::string::npos) return nullptr;
-  return status->substr(open + 3, status->size() - open - 4);
-}
-
-nlohmann::json crashesFound(const std::optional<std::string>& line) {
+  return std::string(status->substr(open + 3, status->size() - open - 4));
+}
+
+nlohmann::json crashesFound(const std::optional<std::string_view>& line) {
   if (!line) return nullptr;
   if (line->find("relevant crashes found") != std::string::npos) return true;
   if (*line == "None found") return false;
   return nullptr;
 }
 
-// The note runs from its heading to the file list that closes every page.
-nlohmann::json userNote(std::string_view page) {
-  constexpr std::string_view kHeading = "\n## User-Reported Issue\n";
-  constexpr std::string_view kClosing = "\n\n---\nFiles: ";
-  const std::size_t start = page.find(kHeading);
-  const std::size_t end = page.rfind(kClosing);
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
-    return nullptr;
-  }
-  const std::string_view note = page.substr(start + kHeading.size(), end - start - kHeading.size());
-  return note == "(not provided)" ? std::string() : std::string(note);
+// Empty when the page says that the user gave no note; null when it says nothing of one.
+nlohmann::json userNote(const std::optional<std::string_view>& note) {
+  if (!note) return nullptr;
+  return *note == kNoNote ? std::string() : std::string(*note);
 }
 
 // The entry `leaf` at the top of the archive or of a top-level folder.
@@ -139,15 +188,15 @@
 }  // namespace
 
 nlohmann::json factsFromSummary(std::string_view summary) {
-  const auto au = lineAfter(summary, "- AU installed: ");
+  const PageParts parts = partsOf(summary);
+  const StatedLines lines = statedLines(parts.stated);
   return {
-      {"macOSVersion", orNull(lineAfter(summary, "- macOS: "))},
-      {"pluginInstalled", installed(au)},
-      {"pluginVersion", pluginVersion(au)},
-      {"vst3Installed", installed(lineAfter(summary, "- VST3 installed: "))},
-      {"relevantCrashesFound",
-       crashesFound(lineAfter(summary, "### Crash Reports (last 30 days)\n"))},
-      {"userNote", userNote(summary)},
+      {"macOSVersion", orNull(lines.macOS)},
+      {"pluginInstalled", installed(lines.au)},
+      {"pluginVersion", pluginVersion(lines.au)},
+      {"vst3Installed", installed(lines.vst3)},
+      {"relevantCrashesFound", crashesFound(lines.crashes)},
+      {"userNote", userNote(parts.note)},
   };
 }
 
